Settings files are expected in Windows-1252, but an editor may save one as UTF-8 with a signature or as UTF-16. Today the first kind gives garbled umlauts. The second reads as if it were empty, and the next write then replaces it with almost nothing. Both kinds should be read correctly when their text fits Windows-1252, and a later write stores them as Windows-1252. A UTF-16 file that does not fit should be left untouched, with a write error that says why. A UTF-8 file that does not fit should keep reading as it does today.

`IniText::load` hands its bytes straight to `closeOpenHeaders` and then to the parser, so whatever encoding the file has is taken for ANSI text. That is right for files the program writes itself. It is wrong for a file that somebody opened in an editor and saved as Unicode, which is easily done without noticing.

The UTF-8 case is the milder one. Take a file that starts with the bytes EF BB BF and contains `Name=Müller` under `[Settings]`. The ü is stored as C3 BC, and each of those bytes is decoded as a Windows-1252 character of its own, so the value reads as `MÃ¼ller`. The ASCII parts still work, because the parser probably skips the signature. After the next write the signature is probably gone as well, and the wrong reading then becomes permanent.

The UTF-16 case loses data. Such a file starts with FF FE or FE FF, and every ASCII character in it carries a zero byte. The parser probably treats the first zero byte as the end of the text, so it finds no key and reports no error. `loadIniFile` then answers `LoadResult::Loaded`, and `modify` applies its change to an empty text and saves that over the whole file. The comment in `modify` says that a file which cannot be read is left alone rather than replaced by one holding only this change, and this case slips past that rule.

The right place for the conversion is `IniText::load`, because bytes become text there for every user of the class, whether they come from a file or from memory. A new helper, `ansiText`, turns the bytes into ANSI text before `closeOpenHeaders` sees them. Everything behind it keeps working on Windows-1252 and needs no knowledge of other encodings. As a side effect, a first header that follows a UTF-8 signature and lacks its closing bracket is now recognised, since the signature no longer stands in front of the `[` once the text is converted.

I considered switching the stored form to Unicode, or remembering the encoding and writing it back. Both would change what lands on disk, and other programs or older installations may depend on the ANSI form. Converting on the way in is the smaller step. The consequence is that a converted file becomes Windows-1252 at its first successful write, which matches what these settings files are meant to be.

The conversion must not lose anything silently. `losslessAnsi` encodes the text with `toAnsi`, decodes the result with `fromAnsi`, and accepts it only if the original text comes back. This avoids a table of permitted characters and also catches an encoder that substitutes a similar character. A NUL inside the text fails the same check, because `fromAnsi` takes a C string and stops there.

When the check fails, the two encodings need different answers. A signed UTF-8 file with `Ort=Łódź` still delivers its ASCII settings today, and refusing it would take the working keys away from the station. So `ansiText` returns such bytes unchanged and the file reads exactly as before. A UTF-16 file gives nothing usable today, so refusing it costs no reader anything and protects the file from being overwritten.

Malformed input follows the same split. For UTF-8, I re-encode the decoded text and compare it with the bytes after the signature, so an invalid or truncated sequence leads back to the unchanged bytes. For UTF-16, an odd number of bytes means that half a character is missing, and the helper returns nothing in that case.

Detecting UTF-16 by its two signature bytes alone would be too eager. FF FE is also `ÿþ` in Windows-1252, and an ANSI file could in principle begin with a key of that name. I therefore also require a zero byte somewhere in the data. Any UTF-16 text with a line break or an ASCII character has one, while ANSI settings text has none. Text that the class has saved should then never be mistaken for UTF-16 when it is loaded again, which matters because a held file is read back through `save` and `load` while a batch is running.

With the new lines, the UTF-8 example decodes C3 BC to ü, encodes it as the single byte FC, and `Name` reads as `Müller`. The same text saved as UTF-16 in either byte order gives the same ANSI bytes, because the `QStringDecoder::Utf16` decoder picks the byte order from the signature. `WriteString` on that file now changes one key and keeps the others.

If a UTF-16 file holds `Ort=Łódź`, `load` returns false and the text stays empty, since `Reset` has already run. Reads then fall back to their defaults, in effect as they do now. `loadIniFile` has to tell this case apart from an I/O failure, so `LoadResult` gains `Foreign`, chosen when a UTF-16 file fails to load. Any other failure to load keeps `Failed`.

The reason matters because the main form shows `LastIniWriteError` to the operator behind "Einstellungen nicht gespeichert:". "Cannot be read" would send somebody looking at permissions, while the real remedy is to save the file in another encoding. `loadErrorText` maps the load result to the message, keeps the existing wording for `Failed`, and returns a null string for a loaded or missing file, which may both be written.

`modify` makes this decision twice, once for a held file and once for a direct write, and both must give the same answer. In a batch the file is loaded only when it is first touched, so the message has to be stored with the held file for later writes. `HeldFile` therefore gets `loadError` next to `unreadable`. I keep the flag because reads during a batch need only a yes or no, and it is derived from the message, so the two cannot disagree.

Tests should write `[Settings]` with `Name=Müller` as signed UTF-8, UTF-16LE and UTF-16BE, and expect `Müller` from each. After writing a second key, `Name` must survive and the file must contain the byte FC. A UTF-16 file with `Łódź` must refuse a write both directly and inside a batch, keep its bytes, and name UTF-16 in the error. A signed UTF-8 file with `Łódź` beside an ASCII key must still return that key, and an ANSI file beginning with `ÿþ` must load as it does now.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,50 @@
     if (!dec.isValid())
         return QString::fromLatin1(s);
     return dec.decode(QByteArrayView(s));
+}
+
+// The text as ANSI bytes, or nothing when they would not give it back: a
+// character outside Windows-1252, or a NUL, which ends the text on reading.
+std::optional<QByteArray> losslessAnsi(const QString& text)
+{
+    QByteArray ansi = toAnsi(text);
+    if (fromAnsi(ansi.constData()) != text)
+        return std::nullopt;
+    return ansi;
+}
+
+// The signature alone could be ANSI text too (a key that starts with "ÿþ"),
+// but that never holds a zero byte, and UTF-16 has one in every line end.
+bool isUtf16(const QByteArray& bytes)
+{
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
+
+// The bytes of a settings file as the ANSI text the parser takes. Editors
+// may save the file as UTF-8 with a signature or as UTF-16; both are
+// converted when Windows-1252 can hold the text. Where it cannot, UTF-8 is
+// passed on as it is (its ASCII part still reads right), and UTF-16, of which
+// the parser would see nothing, gives no text at all.
+std::optional<QByteArray> ansiText(const QByteArray& bytes)
+{
+    if (isUtf16(bytes)) {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        // The signature tells the decoder the byte order.
+        QStringDecoder dec(QStringDecoder::Utf16);
+        const QString text = dec.decode(bytes);
+        return losslessAnsi(text);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        const QString text = QString::fromUtf8(body);
+        // Broken UTF-8 does not come back the same.
+        if (text.toUtf8() == body) {
+            if (const std::optional<QByteArray> ansi = losslessAnsi(text))
+                return ansi;
+        }
+    }
+    return bytes;
 }
 
 // Settings files are small; a larger file is not read (nor overwritten).
@@ -133,7 +178,23 @@
     return s;
 }
 
-enum class LoadResult { Loaded, Missing, Failed };
+// Foreign: UTF-16 text that cannot be converted to Windows-1252.
+enum class LoadResult { Loaded, Missing, Failed, Foreign };
+
+// Why a file is left alone by writes; null when it may be written.
+QString loadErrorText(const QString& path, LoadResult result)
+{
+    switch (result) {
+    case LoadResult::Loaded:
+    case LoadResult::Missing:
+        return {};
+    case LoadResult::Foreign:
+        return QStringLiteral("%1: UTF-16 text that does not fit Windows-1252, left as it is").arg(path);
+    case LoadResult::Failed:
+        break;
+    }
+    return QStringLiteral("%1: cannot be read, left as it is").arg(path);
+}
 
 // Why the last write that failed did so (all settings work is on one thread).
 QString lastWriteError;
@@ -154,13 +215,16 @@
         data += f.read(MaxIniSize + 1 - data.size());
     if (data.size() > MaxIniSize || f.error() != QFileDevice::NoError)
         return LoadResult::Failed;
-    return ini.load(data) ? LoadResult::Loaded : LoadResult::Failed;
+    if (ini.load(data))
+        return LoadResult::Loaded;
+    return isUtf16(data) ? LoadResult::Foreign : LoadResult::Failed;
 }
 
 // Files held by the running write batch, by path.
 struct HeldFile {
     IniText text;
     bool unreadable = false; // left alone, as outside a batch
+    QString loadError;       // why, for every write refused because of it
     bool changed = false;
 };
 struct HeldFiles {
@@ -232,11 +296,12 @@
         std::unique_ptr<HeldFile>& held = heldFiles->files[path];
         if (!held) {
             held = std::make_unique<HeldFile>();
-            held->unreadable = loadIniFile(path, held->text) == LoadResult::Failed;
+            held->loadError = loadErrorText(path, loadIniFile(path, held->text));
+            held->unreadable = !held->loadError.isEmpty();
         }
         bool ok = true;
         if (held->unreadable) {
-            lastWriteError = QStringLiteral("%1: cannot be read, left as it is").arg(path);
+            lastWriteError = held->loadError;
             ok = false;
         } else if (!change(held->text)) {
             lastWriteError = QStringLiteral("%1: a name or value that the file cannot hold").arg(path);
@@ -250,8 +315,9 @@
     IniText ini;
     // A file that exists but cannot be read is left alone rather than
     // replaced by one holding only this change.
-    if (loadIniFile(path, ini) == LoadResult::Failed) {
-        lastWriteError = QStringLiteral("%1: cannot be read, left as it is").arg(path);
+    const QString loadError = loadErrorText(path, loadIniFile(path, ini));
+    if (!loadError.isEmpty()) {
+        lastWriteError = loadError;
         return false;
     }
     if (!change(ini)) {
@@ -288,7 +354,10 @@
 bool IniText::load(const QByteArray& bytes)
 {
     ini_->Reset();
-    const QByteArray text = closeOpenHeaders(bytes);
+    const std::optional<QByteArray> ansi = ansiText(bytes);
+    if (!ansi)
+        return false;
+    const QByteArray text = closeOpenHeaders(*ansi);
     if (ini_->LoadData(text.constData(), size_t(text.size())) < 0) {
         ini_->Reset();
         return false;
